A recorded flight can be opened from one of its .ts files, but not from the console's .jsonl log that lies beside them. Whoever picks the log gets it treated as a media file, although its name identifies the recording just as well. Opening the log should give the same flight as opening a numbered part, or the single .ts file of an unnumbered recording. Where no such .ts file exists, the commands in the log should be enough for reading the flight. A chosen log that cannot be opened should be reported as such.

The log and the .ts files of a recording share one name, yet the lookup works in one direction only. From a .ts file, the code derives the recording's name and appends ".jsonl" to find the log. From the log, it makes no attempt to find the .ts files. The cause is the first condition in filesOfRecording: whatever does not contain the numbered ending is returned as a list of one, and a .jsonl path never has that ending.

Take "dir/flight.jsonl" beside "dir/flight_1.ts" and "dir/flight_2.ts". Today filesOfRecording returns only "dir/flight.jsonl". readFlight then hands that path to readSets, and the media file probably refuses it because it is text. In that case readFlight returns nothing before it reaches readLogOf, so even the commands in the very file that the user chose are never read.

The name itself needs no work. nameOfRecording finds no numbered ending in "dir/flight.jsonl", so it falls back to completeBaseName and gives "dir/flight", the same name that "dir/flight_1.ts" gives. Only its comment deserves a word about the log, because the lookup now relies on that result.

So I let a log pass the first condition of filesOfRecording and go through the existing search. The glob and the check on each entry then work from the name, as they do for a numbered part. For the example, the result becomes "dir/flight_1.ts" and "dir/flight_2.ts", the same list that either of those parts gives. The order is whatever the directory listing already yields, and I leave it alone.

An unnumbered recording needs one more step. The log of "dir/other.ts" is "dir/other.jsonl", but the glob asks for an underscore after the name, so it does not match "other.ts". When the search from a log finds no numbered part, I look for the name with ".ts" appended and take it if it is an existing file. Numbered parts come first, because they are what the console's numbering stands for, and a mixture of both kinds would have no obvious order.

That step has a trap. A file "dir/flight_3.jsonl" names the recording "dir/flight_3", and appending ".ts" gives "dir/flight_3.ts". That file, however, is a part of "dir/flight", whose log is "dir/flight.jsonl". Joining the two would combine the commands of one recording with the telemetry of another. I therefore reject the single file when its path contains the numbered ending. A log "dir/flight_3.jsonl" can still find parts such as "dir/flight_3_1.ts", which do belong to its name.

If a log has no .ts file at all, filesOfRecording keeps returning the given path, as it does now. I prefer this to an empty list, because sim/replay/Recording.cpp also iterates over the result, and an empty loop there might pass for success. In readFlight, the path of a log in that list simply means that there is no telemetry to read, so I skip it before readSets. The existing rule that commands alone are enough then applies to this case as well.

Failure to open the log needs a distinction that the present code cannot make. readLogOf returns void and gives up silently when the log does not open, which is right for a .ts file without a log. When the user has chosen the log itself, silence is wrong. For a missing "dir/gone.jsonl", readFlight would end with "neither telemetry nor commands in it", which suggests that the file was read and found empty. With .ts parts present it would even succeed without the file that was asked for.

The signature of readLogOf is declared in the header and Recording.cpp calls it, so I do not change it. Instead, its body moves into a local readLog that returns false and sets a text when the log does not open. readLogOf calls it and drops the text, so its callers get the same commands and statuses as before. readFlight passes the text on only if the given file is a log. Checking for existence in readFlight beforehand would be shorter, but it would miss a log that exists and cannot be opened. The text combines the log's path with errorString, so the user learns both which file failed and why.

I considered turning a log into its first .ts path at the top of readFlight and leaving filesOfRecording alone. That would serve only the export in sim/replay/FlightExport.cpp. Recording.cpp calls filesOfRecording and readLogOf directly, so it would need the same conversion again. With the lookup inside filesOfRecording, both get the same answer from the same path. The export also calls nameOfRecording, and its result for a log is already the recording's name.

The ending is compared exactly, in lower case. readLog always opens the name with ".jsonl" appended, so a path that ends in ".JSONL" could be accepted as a log and then not be found on a case-sensitive file system. One constant serves both the comparison and the construction of the log's path, so the two cannot drift apart. Paths that are neither logs nor numbered parts still return from filesOfRecording at the first condition.

A test should create a temporary folder and compare filesOfRecording for "flight.jsonl" and for "flight_1.ts", which must agree when both parts exist. It should also check that "other.jsonl" finds "other.ts", and that "flight_3.jsonl" does not claim "flight_3.ts". For readFlight, a log with one command line and no .ts file should give one command and no sets. A missing log should give nothing and an error that contains its name. Finally, a readable log without commands and without .ts files should still end in the existing message about neither telemetry nor commands.

@@ -1,7 +1,7 @@
 /*
- * Reads a recorded flight. The numbered .ts parts of a recording are found from any one of them
- * and read for their KLV sets, and the console's .jsonl log beside them adds commands and
- * statuses. nameOfRecording and filesOfRecording both rely on the "_N.ts" ending that marks a
+ * Reads a recorded flight. The .ts files of a recording are found from any numbered one of them,
+ * or from the console's .jsonl log beside them, and read for their KLV sets; the log adds commands
+ * and statuses. nameOfRecording and filesOfRecording both rely on the "_N.ts" ending that marks a
  * numbered part.
  */
 #include "Flight.h"
@@ -24,6 +24,14 @@
     // Matches an underscore, digits and ".ts" at the end of a name, e.g. "_3.ts" in "flight_3.ts".
     static const QRegularExpression pattern(u"_\\d+\\.ts$"_s);
     return pattern;
+}
+
+constexpr auto kLogEnding = ".jsonl"_L1;
+
+// Whether `file` is a console's log rather than a file of streams.
+bool isLog(const QString &file)
+{
+    return file.endsWith(kLogEnding);
 }
 
 // The sets of every read are appended in order; a file that opens but holds no sets still
@@ -54,55 +62,15 @@
     return logged;
 }
 
-} // namespace
-
-QString nameOfRecording(const QString &file)
+// Appends what the log of the recording holds. False, and a text in `error`, when the log cannot
+// be opened.
+bool readLog(const QString &file, Flight &flight, QString &error)
 {
-    // "dir/flight_3.ts" gives "dir/flight"; a name without the pattern, such as "dir/other.ts",
-    // gives "dir/other" through completeBaseName.
-    const QString name = QString(file).remove(numbered());
-    return name == file ? QDir(QFileInfo(file).path()).filePath(QFileInfo(file).completeBaseName())
-                        : name;
-}
-
-QStringList filesOfRecording(const QString &file)
-{
-    if (!file.contains(numbered()))
-        return {file};
-    const QFileInfo name(nameOfRecording(file));
-    QStringList files;
-    // The glob also matches names such as "flight_x.ts" or "flight_2_5.ts", so each entry must
-    // give back exactly the recording's name once its numbered ending is removed.
-    for (const QString &entry : name.dir().entryList({name.fileName() + u"_*.ts"_s}, QDir::Files)) {
-        if (QString(entry).remove(numbered()) == name.fileName())
-            files.append(name.dir().filePath(entry));
+    QFile log(nameOfRecording(file) + kLogEnding);
+    if (!log.open(QIODevice::ReadOnly)) {
+        error = u"%1: %2"_s.arg(log.fileName(), log.errorString());
+        return false;
     }
-    return files.isEmpty() ? QStringList{file} : files; // which then tells what it lacks
-}
-
-std::optional<Flight> readFlight(const QString &file, QString &error)
-{
-    Flight flight;
-    for (const QString &part : filesOfRecording(file)) {
-        // The first part that cannot be read ends the whole read, with error already set by the
-        // media file.
-        if (!readSets(part, flight.sets, error))
-            return {};
-    }
-    readLogOf(file, flight);
-    // A recording with only a log, or only telemetry, is enough; the error names the file as
-    // given.
-    if (!flight.sets.isEmpty() || !flight.commands.isEmpty())
-        return flight;
-    error = u"%1: neither telemetry nor commands in it"_s.arg(file);
-    return {};
-}
-
-void readLogOf(const QString &file, Flight &flight)
-{
-    QFile log(nameOfRecording(file) + u".jsonl"_s);
-    if (!log.open(QIODevice::ReadOnly))
-        return;
     while (!log.atEnd()) {
         // A line that is not a JSON object yields an empty object, whose event matches neither
         // kind, so it is skipped.
@@ -115,4 +83,71 @@
         else if (event == "status"_L1)
             flight.statuses.append(statusIn(line, timeMs));
     }
+    return true;
 }
+
+} // namespace
+
+QString nameOfRecording(const QString &file)
+{
+    // "dir/flight_3.ts" gives "dir/flight"; a name without the pattern, such as "dir/other.ts",
+    // gives "dir/other" through completeBaseName, and so does the log "dir/other.jsonl".
+    const QString name = QString(file).remove(numbered());
+    return name == file ? QDir(QFileInfo(file).path()).filePath(QFileInfo(file).completeBaseName())
+                        : name;
+}
+
+QStringList filesOfRecording(const QString &file)
+{
+    if (!isLog(file) && !file.contains(numbered()))
+        return {file};
+    const QFileInfo name(nameOfRecording(file));
+    QStringList files;
+    // The glob also matches names such as "flight_x.ts" or "flight_2_5.ts", so each entry must
+    // give back exactly the recording's name once its numbered ending is removed.
+    for (const QString &entry : name.dir().entryList({name.fileName() + u"_*.ts"_s}, QDir::Files)) {
+        if (QString(entry).remove(numbered()) == name.fileName())
+            files.append(name.dir().filePath(entry));
+    }
+    // The log "other.jsonl" may belong to a single "other.ts". But "flight_3.ts" is a part of
+    // "flight", so a log "flight_3.jsonl" must not claim it.
+    if (files.isEmpty() && isLog(file)) {
+        const QString single = name.filePath() + u".ts"_s;
+        if (!single.contains(numbered()) && QFileInfo(single).isFile())
+            files.append(single);
+    }
+    // With none found, the given file stands alone; opening it then tells what it lacks.
+    return files.isEmpty() ? QStringList{file} : files;
+}
+
+std::optional<Flight> readFlight(const QString &file, QString &error)
+{
+    Flight flight;
+    for (const QString &part : filesOfRecording(file)) {
+        // A log that stands alone has no telemetry beside it.
+        if (isLog(part))
+            continue;
+        // The first part that cannot be read ends the whole read, with error already set by the
+        // media file.
+        if (!readSets(part, flight.sets, error))
+            return {};
+    }
+    // The log may be missing beside a .ts file, but not when it is the file asked for.
+    QString logError;
+    if (!readLog(file, flight, logError) && isLog(file)) {
+        error = logError;
+        return {};
+    }
+    // A recording with only a log, or only telemetry, is enough; the error names the file as
+    // given.
+    if (!flight.sets.isEmpty() || !flight.commands.isEmpty())
+        return flight;
+    error = u"%1: neither telemetry nor commands in it"_s.arg(file);
+    return {};
+}
+
+void readLogOf(const QString &file, Flight &flight)
+{
+    QString ignored; // a recording may lack its log
+    readLog(file, flight, ignored);
+}
